When a table cell's text contains Word's non-breaking hyphen (character 0x1E) or optional hyphen (0x1F), the saved RTF loses it without a trace. A phone or part number written with non-breaking hyphens runs together into a different-looking number, and long words lose their allowed break points. Both hyphens should survive saving with their Word meaning. Tabs, line breaks and other control characters should come out as they do now.

`appendRtfText` decides character by character what goes into the RTF. A tab becomes `\tab `, the three line-ending characters 0x0D, 0x0A and 0x0B become `\line `, and any other code below 0x20 reaches the `continue` branch and is skipped. That is right for most control characters, since they show nothing. It is wrong for two of them, because in Word's own text 0x1E is the non-breaking hyphen and 0x1F is the optional hyphen. The loss matters most for 0x1E, which a reader of the document sees as an ordinary hyphen.

RTF has a control symbol for each of them: `\_` for the non-breaking hyphen and `\-` for the optional one. I prefer these to a plain `-`, which would let a number break across lines and would make each optional hyphen permanently visible. Sending the raw code through the `\uN?` escape would not help either, because a reader would get a control character and not a hyphen. The Unicode hyphens U+2011 and U+00AD would depend on the font and on how each reader treats them, whereas the control symbols carry exactly the meaning Word gives these characters.

The chain of conditions already has three branches for codes below 0x20, and two more would make it harder to follow. I therefore move the whole choice into a small function, `rtfForControl`, which returns the RTF for a control character or an empty view if it has none. `appendRtfText` then needs a single `u < 0x20` branch that appends the result, and appending an empty view has the same effect as the present `continue`. The backslash and brace test still comes first, and the branches for ASCII and for the `\uN?` escape stay as they are. The comment above `appendRtfText` has to mention control characters, since it speaks only of ASCII and everything else.

Take a cell text of `010`, then 0x1E, then `8888`. The present lines give `0108888`, and the new ones give `010\_8888`. With `data`, then 0x1F, then `base`, the present result is `database` and the new result is `data\-base`, which still reads as one word unless the line breaks there. The delimiter is the detail to watch: `\tab` and `\line` are control words and need their trailing space, but `\_` and `\-` are control symbols that end by themselves. A space after them would appear in the text, so the two strings have none.

A test should pin down both hyphens between letters or digits, including that no space follows the symbol. It should also check that a tab and each of the three line-ending characters keep their present output, and that a meaningless code such as 0x01 still leaves nothing behind. The conversion from GBK probably passes these single bytes through unchanged, as it must already do for tabs, so a test that goes through `writeRtf` with a cell text would confirm that too.

@@ -18,8 +18,30 @@
 // How much of the document is built before it is handed to the sink.
 constexpr size_t kPiece = size_t{1} << 20;
 
-// Text for an RTF group: ASCII as it is (with RTF's own characters escaped), everything
-// else as \uN? so no reader depends on the code page.
+// What RTF writes for a control character (below the space) that means something in Word's
+// text; empty for one that means nothing there. A control word ends with the space that
+// delimits it, a control symbol has none: a space after it would be text.
+std::string_view rtfForControl(char16_t u)
+{
+    switch (u) {
+    case '\t':
+        return "\\tab ";
+    case '\r':
+    case '\n':
+    case 0x0B: // manual line break
+        return "\\line ";
+    case 0x1E: // non-breaking hyphen
+        return "\\_";
+    case 0x1F: // optional hyphen
+        return "\\-";
+    default:
+        return {};
+    }
+}
+
+// Text for an RTF group: ASCII as it is (with RTF's own characters escaped), control
+// characters as rtfForControl has them, everything else as \uN? so no reader depends on the
+// code page.
 void appendRtfText(std::string& out, const std::string& gbkText)
 {
     const QString text = gbk::toUnicode(gbkText);
@@ -28,12 +50,8 @@
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += static_cast<char>(u);
-        } else if (u == '\t') {
-            out += "\\tab ";
-        } else if (u == '\r' || u == '\n' || u == 0x0B) {
-            out += "\\line ";
         } else if (u < 0x20) {
-            continue;
+            out += rtfForControl(u);
         } else if (u < 0x80) {
             out += static_cast<char>(u);
         } else {
